The upgrade hint on an obstacle switches on with no visual cue. When a completed quest, a player level-up, a finished tutorial or the obstacle's own level-up makes the hint appear, it is suddenly there at full size, and a player looking elsewhere on the island easily misses it. Make the hint pop briefly when it appears for one of these reasons, ending at the size it was designed with. A hint that is already showing should not pop again, hiding must stay immediate, and hints shown while an obstacle is being placed by Init should appear without the pop.

The hint is an optional child object, and `SetHint` does nothing to it except call `SetActive(shown)`. `Handle` and `LevelUp` both go through `UpdateHint`, so a hint that has just become relevant goes from absent to fully present within one call. Nothing marks the moment of change, although that moment is what the hint exists to announce.

I want the pop to depend on a transition rather than on the hint being shown. The messages handled here reach each active obstacle that has a hint, and most of them will not change that obstacle's answer. If every `SetHint(true)` started an animation, all visible hints would twitch on each completed quest. So I record whether the hint is up before the refresh, compare afterwards, and pop only when it was down and is now up.

The obvious place for that comparison is `SetHint`, but `Init` also calls `UpdateHint`, and loading an island would then set off a pop on every upgradeable obstacle at once. Passing a flag through `UpdateHint` would change member declarations for a purely visual matter. I prefer to leave those two members responsible for state only, and to do the before-and-after comparison in `Handle` and `LevelUp`, with small file-local helpers sharing the work.

For the motion, a plain `Tweens::Scale` to the final size would only grow the hint, which is a weak cue for a small icon. `Tweens::To<float>` lets me drive one progress value from 0 to 1 and derive the scale from it: the hint starts at half its size, reaches 1.2 times its size at 0.6 of the progress, and settles back to its own size. The setter runs only while the target is alive, so holding a raw pointer to the transform is safe if the obstacle is destroyed part-way.

The final size needs care. `OnNotOpenFunctionPanel` may reset the avatar's scale to 1, but a hint may well be authored at another scale, so I read its current `localScale` as the resting size and multiply from there. That reading is only right when no pop is in progress, because half-way through a pop the scale is a temporary value. If a second pop captured it, the hint would end up at the wrong size permanently.

This matters when a tutorial opens during a pop. `OnOpenTutorial` must hide the hint at once, and it does, because `SetActive(false)` is unchanged. Killing the tween at that point would leave the scale at whatever it had reached, with no stored value to restore. I therefore let the tween finish on the hidden object, which brings the scale back to the resting size. If the hint reappears before that, `IsTweening` reports the running tween and I start no second one; the hint simply shows the rest of the first.

Take a hint authored at scale 1 that is hidden when `OnCompleteQuest` makes the obstacle upgradeable. Today it becomes active at scale 1 and stays there. With the pop it becomes active at 0.5, passes 0.85 at progress 0.3, peaks at 1.2 at progress 0.6, is at 1.1 at progress 0.8 and ends at 1. A hint authored at 0.8 goes from 0.4 through 0.96 and back to 0.8. I use `std::lerp` because it returns its end value exactly at 1, so repeated pops cannot make the size drift.

In `LevelUp` the moment of the first reading matters. The `OnMiningResource` message goes out earlier in the function, and with no delay every handler has run by the time `SendMessage` returns. One of them could complete a quest, which would bring the hint up and pop it through `Handle`. Reading the state immediately before this function's own `UpdateHint` means such a hint counts as already up. Reading it at the top of the function would treat the same appearance as new a second time.

`OnCompleteTutorial` needs no special treatment. If the hint was hidden for the tutorial and comes back, that is a real transition and the pop is welcome. `OnOpenTutorial` goes through the same comparison after the switch, but it only hides the hint, so nothing can pop. An obstacle without a hint object is covered too, since the check for whether a hint is up treats an absent object as down both before and after.

One limit is that `IsTweening` asks about any tween on the hint's transform, not only mine. If a hint carries its own looping scale or move tween, the pop is skipped for it. I accept that, because two tweens writing the same scale would look worse, and such a hint already moves. The animation lasts 0.3 seconds, short enough not to compete with the level-up presentation, though how the two look together still has to be checked on screen.

Tests should cover the transitions and the resting size. After a message that makes the obstacle upgradeable, the hint should be active at once at half its authored scale, and exactly at its authored scale once the tween has finished. A second message while the hint is up must leave the scale alone. Opening a tutorial mid-pop must deactivate the hint immediately, and the scale must still end at the authored value. `Init` on an upgradeable obstacle should show the hint at full size with no tween on it.

@@ -10,12 +10,54 @@
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The pop of a hint that comes up, as factors of the hint's own size: it starts small, grows past its
+// size until HINT_POP_PEAK_AT of the progress and settles back.
+constexpr float HINT_POP_START = 0.5f;
+constexpr float HINT_POP_PEAK = 1.2f;
+constexpr float HINT_POP_PEAK_AT = 0.6f;
+constexpr double HINT_POP_SECONDS = 0.3;
+constexpr const char* HINT_POP = "hintPop";
+
+// Exactly 1 at progress 1, so a finished pop leaves the size as it was.
+float HintPopFactor(float progress) {
+    if (progress < HINT_POP_PEAK_AT)
+        return std::lerp(HINT_POP_START, HINT_POP_PEAK, progress / HINT_POP_PEAK_AT);
+    return std::lerp(HINT_POP_PEAK, 1.0f, (progress - HINT_POP_PEAK_AT) / (1.0f - HINT_POP_PEAK_AT));
+}
+
+bool IsHintUp(const engine::GameObject* hint) {
+    return hint != nullptr && hint->activeSelf();
+}
+
+// Pops the hint when it is up now and was not before the refresh.
+void PopHintIfCameUp(engine::GameObject* hint, bool wasUp) {
+    if (wasUp || !IsHintUp(hint)) return;
+    engine::Transform* transform = &hint->transform();
+    // During a pop the scale is not the hint's own size: the running one goes on to its end instead.
+    if (engine::Tweens::IsTweening(*transform)) return;
+    const engine::Vector3 rest = transform->localScale;
+    const auto apply = [transform, rest](float progress) {
+        const float factor = HintPopFactor(progress);
+        transform->localScale = {rest.x * factor, rest.y * factor, rest.z * factor};
+    };
+    // The tween starts in the next frame; until then the hint must not show at full size.
+    apply(0.0f);
+    engine::Tweens::To<float>(*transform, HINT_POP, [] { return 0.0f; }, apply, 1.0f, HINT_POP_SECONDS);
+}
+
+} // namespace
 
 // Blocks its cells while the saved level is below levelToNotBeObstacle and shows a hint when it
 // can be upgraded. Init sets both from the saved level, LevelUp sets them again after a rise, and
 // bus messages refresh the hint while the object is active. The hint relies on the same CanUpgrade
-// rule as the tap.
+// rule as the tap. A hint that comes up after a message or a rise pops; Init shows it without the pop,
+// so that a loading island stays calm.
 void Obstacle::Init(engine::Vector2Int cell) {
     BuildingObject::Init(cell);
     UpdateHint();
@@ -39,6 +81,7 @@
 
 void Obstacle::Handle(const Message& message) {
     BuildingObject::Handle(message);
+    const bool wasUp = IsHintUp(upgradeableNoti.Get());
     switch (message.type) {
     case ZelMessageType::OnCompleteQuest:
     case ZelMessageType::OnLevelUp:
@@ -52,8 +95,11 @@
     default:
         break;
     }
+    PopHintIfCameUp(upgradeableNoti.Get(), wasUp);
 }
 
+// Hiding takes effect at once. A pop still running is not stopped: it ends on the hidden hint, which
+// so has its own size again.
 void Obstacle::SetHint(bool shown) {
     if (engine::GameObject* hint = upgradeableNoti.Get()) hint->SetActive(shown);
 }
@@ -92,7 +138,10 @@
     if (AchievementState* counter =
             DataWrapperQuest::GetAchievement(AchievementType::MiningResource, reported))
         counter->count += 1;
+    // Read only now: a handler of the message above may already have brought the hint up.
+    const bool wasUp = IsHintUp(upgradeableNoti.Get());
     UpdateHint();
+    PopHintIfCameUp(upgradeableNoti.Get(), wasUp);
     if (auto* data = ManagerContainer::FindManager<DataController>()) data->SaveData(true);
 }
 
